The conversion table checks each input through the length-taking `convert` and the one-argument `operator()`. A fault in the two forms that take a C string and an output string would pass the table unnoticed. The tests should hold these forms to the same expected bytes, and should check that the caller's output string is what gets filled. They should also cover input containing NUL bytes, including UTF-16LE, changing the encoding pair on a converter already in use, recovering after a rejected pair, null texts, and a character split across two texts.

The table loop makes two checks per case. It calls `convert` with a pointer and a length into a string that starts as "stale", and, when the input has no NUL, it calls the one-argument `operator()`, which returns a new string. The converter's interface has two more forms, `convert(text, out)` and `operator()(text, out)`, and the loop calls neither. If one of them appended to its output, the table would still pass.

There is a second, smaller weakness in the existing length check. It compares the returned reference with `c.expected` and never looks at `out`. A caller may well ignore the return value and read its own string, so the test should establish that the returned reference is that string and that the string holds the bytes.

I want one helper that takes a converter, an input, the expected bytes and a label, and runs each form that suits the input. The alternative is to write the extra calls directly into the loop. That would serve the table, but other tests also need to say "this converter now turns X into Y", and they would either repeat the calls or check only one form. The helper, `expectConverts`, takes the converter by const reference, which works because the conversion functions are const.

Each form that takes an output string starts from "stale" again inside the helper. Without that reset, the second call would begin with the correct answer left by the first, and a form that did nothing at all would pass. Comparing `&conv.convert(...)` with `&out` and then `out` with `expected` is at least as strict as the old comparison of the returned value, so no existing check gets weaker.

Inputs with a NUL still need the early exit. The C-string forms stop at the first NUL, so they would legitimately give a shorter result than the length form. The helper therefore makes its two length-form checks and returns. An input without a NUL goes on to the other three forms, which makes seven expectations in total.

The row named "only invalid input gives an empty text" shows the difference. Its input is "\xFF\xFE\x80" and its expected result is empty. Under the present loop the length form must turn "stale" into "", and `operator()` must return "". With the helper, both remaining output-string forms must also replace "stale" with "", so a form that leaves the output alone when nothing converts is caught on this row.

The table rows around the end cover a UTF-16LE target but no UTF-16LE source. A wide source is where the length argument really matters, because even plain ASCII contains NUL bytes there. I add "a" followed by the two characters of `kNihaoUtf8` as six UTF-16LE bytes, and the three bytes "a\0b", where the last character has only half of its code unit. The expected result of the second is "a", following the rule the neighbouring UTF-8 row already states for a cut-off character. A GBK row with a NUL in the middle shows that a NUL is converted as an ordinary character and does not end the text.

The test for a rejected pair ends once the converter has fallen back to copying, so `kNihaoGbk` comes out as `kNihaoGbk`. It does not show whether the converter can be used for conversion again. Setting GBK to UTF-8 after the failure and expecting `kNihaoUtf8` settles that. Next to it belongs the plain case of replacing one working pair with another: the same converter goes from GBK to UTF-8 and then the other way round, and the results must follow the pair set last.

The split character deserves its own test, because a table row gets a fresh converter and sees only one input. The first character of `kNihaoUtf8` is the three bytes E4 BD A0. I pass "a" with the first two bytes as one text, then the last byte with "b" as the next. The first text must give "a" because its character is cut off, and the second must give "b" because a lone continuation byte is invalid. If the converter carried the first two bytes over, the second result would begin with a GBK character instead.

Null texts are currently checked only through `conv(nullptr, out)` on a converter without an encoding. The interface promises an empty result for a null text regardless of the pair, so I check `convert(nullptr, out)` there as well, and both output-string forms once a pair is set. I leave out a null pointer with an explicit length, since what that should mean is not something the tests ought to decide. The output starts as "stale" before the `convert` check in both places, so the result must actually be cleared.

These expectations rest on documented behaviour: invalid input is skipped, a cut-off character is dropped, and a newly set pair applies from then on. The remaining dependency is that the local iconv supports UTF-16LE as a source, which is very probable given that the table already uses it as a target. GBK and UTF-8 are already used in both directions, so the other additions need no new encoding.

The opening comment describes the table as checking the length-taking `convert` and the C-string `operator()`. That becomes too narrow once the helper is used, so it has to describe the call forms in general and mention the tests for changing pairs and for consecutive texts. The remarks about "stale" and about NULs belong with the helper, where the code they explain now lives, and the loop is left with setting the encoding and a single call.

@@ -1,8 +1,9 @@
 /*
- * Tests for CStringConvertor. A table of cases sets an encoding pair and checks both the
- * length-taking convert and the C-string operator() against the expected bytes. Separate tests
- * cover copying without an encoding, output longer than the converter's internal buffer, a pair
- * iconv rejects, equal names that keep the earlier pair, and a stateful target encoding.
+ * Tests for CStringConvertor. A table of cases sets an encoding pair and checks the call forms,
+ * with and without a length, against the expected bytes. Separate tests cover copying without an
+ * encoding, output longer than the converter's internal buffer, a pair iconv rejects, changing
+ * the pair of a converter in use, a character split across two texts, equal names that keep the
+ * earlier pair, and a stateful target encoding.
  */
 #include "mervo/stringconvertor.h"
 
@@ -19,6 +20,31 @@
     std::string input;
     std::string expected;
 };
+
+// Checks that `conv` turns `input` into `expected` through each call form that suits the input.
+void expectConverts(const CStringConvertor& conv, const std::string& input,
+                    const std::string& expected, const char* name)
+{
+    // Starting from "stale" shows that a form replaces the output rather than appending to it.
+    std::string out = "stale";
+    EXPECT_EQ(&conv.convert(input.data(), input.size(), out), &out) << name;
+    EXPECT_EQ(out, expected) << name;
+
+    // The C-string forms stop at the first NUL, so only inputs without one can be checked
+    // through them.
+    if (input.find('\0') != std::string::npos) {
+        return;
+    }
+    EXPECT_EQ(conv(input.c_str()), expected) << name;
+
+    out = "stale";
+    EXPECT_EQ(&conv.convert(input.c_str(), out), &out) << name;
+    EXPECT_EQ(out, expected) << name;
+
+    out = "stale";
+    EXPECT_EQ(&conv(input.c_str(), out), &out) << name;
+    EXPECT_EQ(out, expected) << name;
+}
 
 // "你好" in GBK and in UTF-8.
 const std::string kNihaoGbk = "\xC4\xE3\xBA\xC3";
@@ -46,6 +72,11 @@
     {"UTF-8 cut off in a character drops it", "UTF-8", "UTF-16LE", "ab\xE4\xBD", std::string("a\0b\0", 4)},
     {"only invalid input gives an empty text", "UTF-8", "GBK", "\xFF\xFE\x80", ""},
     {"empty input", "GBK", "UTF-8", "", ""},
+    {"NUL inside the text is converted", "GBK", "UTF-8", kNihaoGbk + std::string("\0x", 2),
+     kNihaoUtf8 + std::string("\0x", 2)},
+    {"UTF-16LE to UTF-8", "UTF-16LE", "UTF-8", std::string("a\0\x60\x4F\x7D\x59", 6),
+     "a" + kNihaoUtf8},
+    {"UTF-16LE cut off in a character drops it", "UTF-16LE", "UTF-8", std::string("a\0b", 3), "a"},
 };
 
 TEST(StringConvertor, ConvertsSkipsInvalidAndDropsCutOffCharacters)
@@ -53,15 +84,7 @@
     for (const ConvertCase& c : kCases) {
         CStringConvertor conv;
         conv.setEncoding(c.from, c.to);
-        // Starting from "stale" shows that convert replaces the output rather than appending to
-        // it.
-        std::string out = "stale";
-        EXPECT_EQ(conv.convert(c.input.data(), c.input.size(), out), c.expected) << c.name;
-        // The C-string form stops at the first NUL, so only inputs without one can be checked
-        // through it.
-        if (c.input.find('\0') == std::string::npos) {
-            EXPECT_EQ(conv(c.input.c_str()), c.expected) << c.name;
-        }
+        expectConverts(conv, c.input, c.expected, c.name);
     }
 }
 
@@ -74,6 +97,9 @@
     EXPECT_EQ(conv.convert("a\0b", 3, out), std::string("a\0b", 3));
     EXPECT_EQ(conv("plain"), "plain");
     EXPECT_EQ(conv(nullptr, out), "");
+    out = "stale";
+    EXPECT_EQ(conv.convert(nullptr, out), "");
+    expectConverts(conv, "plain", "plain", "no encoding set");
 }
 
 TEST(StringConvertor, LongResultIsWhole)
@@ -104,6 +130,36 @@
         EXPECT_STREQ(e.what(), "can't convert from no-such-charset to UTF-8");
     }
     EXPECT_EQ(conv(kNihaoGbk.c_str()), kNihaoGbk);
+    // The failure is not final: a supported pair set afterwards converts again.
+    conv.setEncoding("GBK", "UTF-8");
+    expectConverts(conv, kNihaoGbk, kNihaoUtf8, "supported pair after a rejected one");
+}
+
+TEST(StringConvertor, NewPairReplacesTheEarlierOne)
+{
+    CStringConvertor conv;
+    conv.setEncoding("GBK", "UTF-8");
+    expectConverts(conv, kNihaoGbk, kNihaoUtf8, "first pair");
+    conv.setEncoding("UTF-8", "GBK");
+    expectConverts(conv, kNihaoUtf8, kNihaoGbk, "second pair");
+}
+
+TEST(StringConvertor, CutOffCharacterDoesNotJoinTheNextText)
+{
+    CStringConvertor conv;
+    conv.setEncoding("UTF-8", "GBK");
+    // One three-byte character is split across two texts. Neither part is valid by itself, so
+    // both are left out.
+    const std::string head = "a" + kNihaoUtf8.substr(0, 2);
+    const std::string rest = kNihaoUtf8.substr(2, 1) + "b";
+    EXPECT_EQ(conv(head.c_str()), "a");
+    EXPECT_EQ(conv(rest.c_str()), "b");
+    // A null text is empty with an encoding set, too, and does not disturb the next text.
+    std::string out = "stale";
+    EXPECT_EQ(conv.convert(nullptr, out), "");
+    out = "stale";
+    EXPECT_EQ(conv(nullptr, out), "");
+    EXPECT_EQ(conv(kNihaoUtf8.c_str()), kNihaoGbk);
 }
 
 TEST(StringConvertor, EqualNamesKeepTheEarlierConversion)
